One frame that cannot be shown takes DirectComposition away from every window. A frame with zero or negative width or height, one for a window that does not exist, or one larger than the device's textures becomes a present error, and then every client starts over although the device is healthy.

An empty frame or a missing window should count as not shown, leave the device alone, create none and schedule no redraw. An oversized frame should show the top-left part that fits and count as shown. Real device errors must still start everything over.

The comment at the top of the file states the rule that makes this matter: composeRows asks for a device and hands any present error to lose, so every client starts over. That is right when the device has failed. The trouble is that Present can also fail because of what it is given, and nothing between the caller and lose distinguishes the two cases.

The clearest case is the size. Present casts width and height to UINT and passes them straight to CreateSurface, and any failure becomes a "CreateSurface" error. A composition surface needs a non-zero size, and a negative int turns into a huge UINT, so both kinds of input end as an error. One window with an empty client area can therefore cost all the others their compositors.

It also does not heal by itself. As composition documents it, lose arms a retry timer and the affected clients are redrawn when it fires. If the window is still empty, the redraw brings the same frame, which probably fails in the same way. The program then keeps rebuilding a device that was never broken, with growing pauses before the retry timer redraws the healthy windows too.

A window handle that is null or already destroyed belongs to the same group. The target is made for hwnd on the first present, and that call probably fails for a handle with no window behind it. Again the input is at fault and the device gets the blame.

The third case is a frame that is too large. The size of a composition surface is constrained by the feature level of the Direct3D device under it. The shared device is made at level 11_0, 10_1 or 10_0, so the limit is 16384 pixels a side on the first and 8192 on the other two. A window stretched over several monitors can exceed 8192 on older hardware, and a new device on the same adapter would have the same limit.

For the empty frame and the missing window I want the check at the top of composeRows, before comp.device(client). Neither needs a device to be recognised, so creating one for them is wasted work. Asking first would also flag a joined client for a later redraw when no device can be had, and there is nothing to redraw. The answer stays false, which is what a failed present gives today. Both callers, the caption and the window, compile and call as before.

I considered letting Present fail and sorting the errors afterwards by HRESULT. I reject that because an invalid-argument code does not say which argument was wrong, and a device that is going away may return various codes. Testing the input beforehand keeps a simple meaning for every error that Present returns on the composeRows path: the frame was reasonable, so the device is suspect. The composition runs on the main thread only, and the windows probably belong to that thread too, so a window should not vanish between IsWindow and the present.

For the oversized frame, refusing would be the shorter solution, but it would leave a large visible window with a stale picture or none at all. Showing the top-left part is more useful, and the upload already allows it. UpdateSubresource takes the source row pitch separately from the box, so a narrower box with the same stride reads the start of each row and steps over the rest. The part of the window beyond the limit gets no content, which I accept.

The limit has to come from the device in use, not from a single constant, because 16384 would still fail at level 10_1. The compositor can reach that device through device.Context() and GetDevice, so no header needs to change. I ask on each present rather than storing the answer, since both calls are cheap and a later device may have another level. I use std::clamp for the cut, as windows.h may define min as a macro. Its lower bound of 0 does not matter to composeRows, which has already turned such frames away.

The cut size must then be used consistently. The comparison with width_ and height_, the CreateSurface call, the stored size and the box all have to use it. If the stored size were the cut one but the comparison used the raw width, every oversized frame would build a new surface. With the cut size on both sides, going from 9000 to 9100 pixels wide at level 10_1 keeps the same 8192-wide surface.

Take a 9000x200 frame with a stride of 36000 on a level 10_1 device. Under the present lines CreateSurface is asked for 9000x200, which is over the limit of 8192, so Present returns an error and every client starts over. Under the new lines the surface is 8192x200. With an offset of (0, 0) the box covers x 0..8192 and y 0..200, and 32768 of each row's 36000 bytes are used. A 0x200 frame today reaches CreateSurface with width 0 and fails, whereas afterwards composeRows answers false before it asks for a device. A 300x200 frame passes both checks with its size unchanged.

A test should pin down that a zero width, a zero height, a negative size and a null hwnd each answer false while comp.deviceId() stays the same, and that it stays 0 when no device was held. Another should present a frame one pixel wider than the limit and expect true with the same device id. A frame of exactly the limit is worth trying on real hardware, since I rely on the documented constraint there. The existing path, in which a failing device makes every client start over, needs to keep passing as it is.

@@ -3,8 +3,10 @@
  * create looks up DCompositionCreateDevice lazily, wraps a DXGI view of a leased Direct3D device
  * in a DirectComposition device, and starts a thread that posts the device's id to the application
  * window on removal. surfaceCompositor builds a target, visual and surface on first use, then
- * copies each frame's rows into the surface and commits. composeRows ties this to composition: it
- * asks for a device, and it hands any present error to lose so every client starts over.
+ * copies each frame's rows into the surface and commits. A frame larger than the device's textures
+ * is cut to its top-left part. composeRows ties this to composition: it turns away frames that no
+ * device could show, asks for a device for the others, and hands any present error to lose so every
+ * client starts over.
  */
 #include "weft/internal/win32/composition_windows.h"
 
@@ -34,6 +36,24 @@
 
 base::Error hresultError(const char* op, HRESULT hr) {
   return base::Error::New(std::string(op) + ": " + gpu::HResultText(hr));
+}
+
+// The longest side of a texture, and so of a composition surface, in pixels: at feature level 11_0,
+// and at the levels 10_1 and 10_0 that the shared device may also have.
+constexpr int kMaxSideLevel11 = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+constexpr int kMaxSideLevel10 = 8192;
+
+// The longest side a composition surface may have on the device that `context` belongs to.
+int maxSurfaceSide(ID3D11DeviceContext* context) {
+  ComPtr<ID3D11Device> device;
+  context->GetDevice(&device);
+  return device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? kMaxSideLevel11 : kMaxSideLevel10;
+}
+
+// Whether a frame of this size can be shown in `hwnd` by a working device. An empty frame and a
+// window that does not exist fail on every device, so they say nothing about the current one.
+bool showable(HWND hwnd, int width, int height) {
+  return width > 0 && height > 0 && IsWindow(hwnd);
 }
 
 }  // namespace
@@ -126,6 +146,11 @@
                                         std::span<const uint8_t> pixels, int stride, int width,
                                         int height) {
   IDCompositionDevice* dc = device.Device();
+  // A frame beyond the device's limit is cut on the right and at the bottom. A new device would
+  // have the same limit, so failing here would only make every client start over in vain.
+  const int maxSide = maxSurfaceSide(device.Context());
+  const int shownWidth = std::clamp(width, 0, maxSide);
+  const int shownHeight = std::clamp(height, 0, maxSide);
   HRESULT hr = S_OK;
   if (!target_) {
     // The target, its visual and the root link are made on the first present to this compositor.
@@ -136,15 +161,16 @@
     if (FAILED(hr)) return base::Fail(hresultError("CreateVisual", hr));
   }
   // A size change replaces the surface. A 300x200 frame after a 320x200 one makes a new 300x200
-  // surface and sets it as the visual's content.
-  if (!surface_ || width != width_ || height != height_) {
+  // surface and sets it as the visual's content. The cut size counts, so a frame that grows beyond
+  // the limit keeps its surface.
+  if (!surface_ || shownWidth != width_ || shownHeight != height_) {
     surface_.Reset();
-    hr = dc->CreateSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+    hr = dc->CreateSurface(static_cast<UINT>(shownWidth), static_cast<UINT>(shownHeight),
                            DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ALPHA_MODE_PREMULTIPLIED, &surface_);
     if (SUCCEEDED(hr)) hr = visual_->SetContent(surface_.Get());
     if (FAILED(hr)) return base::Fail(hresultError("CreateSurface", hr));
-    width_ = width;
-    height_ = height;
+    width_ = shownWidth;
+    height_ = shownHeight;
   }
   // The surface hands out a texture (perhaps a part of a larger one) and the
   // offset at which the whole update rectangle lies.
@@ -154,10 +180,14 @@
   if (FAILED(hr)) return base::Fail(hresultError("BeginDraw", hr));
   // The box starts at the offset BeginDraw returned. With at = (16, 32) and a 300x200 frame, it
   // covers x 16..316 and y 32..232 of the texture.
-  const D3D11_BOX box{static_cast<UINT>(at.x),         static_cast<UINT>(at.y),          0,
-                      static_cast<UINT>(at.x + width), static_cast<UINT>(at.y + height), 1};
-  // Rows are read stride bytes apart from pixels. The depth pitch is 0 because the box is one
-  // slice deep.
+  const D3D11_BOX box{static_cast<UINT>(at.x),
+                      static_cast<UINT>(at.y),
+                      0,
+                      static_cast<UINT>(at.x + shownWidth),
+                      static_cast<UINT>(at.y + shownHeight),
+                      1};
+  // Rows are read stride bytes apart from pixels, so the end of a row that was cut is stepped over.
+  // The depth pitch is 0 because the box is one slice deep.
   device.Context()->UpdateSubresource(texture.Get(), 0, &box, pixels.data(),
                                       static_cast<UINT>(stride), 0);
   hr = surface_->EndDraw();
@@ -171,6 +201,9 @@
 bool composeRows(composition& comp, compositionClient* client,
                  std::unique_ptr<surfaceCompositor>& compositor, HWND hwnd,
                  std::span<const uint8_t> pixels, int stride, int width, int height) {
+  // This comes before a device is asked for: such a frame must neither make a device nor lose the
+  // one that the other clients draw with, and there is nothing to redraw later.
+  if (!showable(hwnd, width, height)) return false;
   compositionDevice* device = comp.device(client);
   // Without a device, device() has already flagged a joined client so that recompose redraws it
   // later.
